The backup-while-writing test hangs forever when its writer thread gives up early on a failed assertion, because the test keeps waiting for writes that will never be acknowledged. It should end with a failure saying the writer stopped, so that a broken store does not block the suite.

The test body waits on the writer thread twice, each time by spinning on `acknowledged`: first until it reaches 200, then until it reaches `after + 50`. Neither loop has another way out. The writer is a lambda with `ASSERT_TRUE` in it, and a failed `ASSERT_TRUE` only returns from the function it stands in. The thread then ends, the counter stops, and the test body knows nothing of it. If `LocalStoreDatabase::Open` fails, `acknowledged` stays 0 and `0 < 200` holds forever. `RunOrbitel` puts a 60 second timeout on the command it runs, but that does not cover these loops.

The waits need to know that the writer has ended. I prefer a flag to a deadline, because a deadline would need a guessed duration and could fail a slow but healthy machine. The flag must be set on every return from the lambda, including those hidden in the assertion macros, so I set it in the destructor of a small local object declared first in the lambda. It is then also destroyed last, after the database handle. Both waits go through one local helper, which returns whether the count was reached. It reads `acknowledged` again after the loop, so a writer that reaches the count and then ends still counts as a success.

The two waits need different handling. Before the backup there is nothing worth checking without 200 writes, so the test joins the thread and fails; the join is necessary because destroying a joinable `std::thread` terminates the program. With the failed `Open`, the message reports 0 writes. After the backup I keep the result, still set `stop` and join, and use `EXPECT_TRUE`, so that the check on `backup.code` and its error text still runs. If the writer gives up at 230 writes and `after` is 230, the present loop waits for 280 forever, while the new wait returns false and the expectation fails.

With a healthy writer both waits end at the same counts as now, and the existing checks stay as they are. An insert that blocks without returning would still hold the test, since the writer has not ended then. The failure paths need a store that refuses to open or to accept a write, so I would check them by forcing such a failure by hand rather than add a case for them.

@@ -93,7 +93,13 @@
   // This is set only after Insert returns, so it counts acknowledged writes.
   std::atomic<int> acknowledged = 0;
   std::atomic<bool> stop = false;
+  std::atomic<bool> ended = false;
   std::thread writer([&] {
+    // A failed ASSERT returns from this lambda, so a destructor sets the flag on every way out.
+    struct SetAtExit {
+      std::atomic<bool>& flag;
+      ~SetAtExit() { flag = true; }
+    } setAtExit{ended};
     auto database = LocalStoreDatabase::Open(root_, "example.org");
     ASSERT_TRUE(database.ok());
     auto folder = (*database)->FindFolder("alice");
@@ -104,16 +110,25 @@
       acknowledged = i + 1;
     }
   });
-  while (acknowledged < 200) std::this_thread::yield();
+  // False when the writer ended before that many writes were acknowledged.
+  const auto reaches = [&](int count) {
+    while (acknowledged < count && !ended) std::this_thread::yield();
+    return acknowledged >= count;
+  };
+  if (!reaches(200)) {
+    writer.join();
+    FAIL() << "the writer stopped after " << acknowledged.load() << " writes";
+  }
   // The two counts bracket the backup. Every write acknowledged before it began must be in the
   // copy, so copied >= before. No write acknowledged after the command returned may be, so copied
   // <= after.
   const int before = acknowledged;
   const auto backup = Store("backup " + Quote((folder_ / "backup").string()));
   const int after = acknowledged;
-  while (acknowledged < after + 50) std::this_thread::yield();  // writes go on after the copy
+  const bool wroteOn = reaches(after + 50);  // writes go on after the copy
   stop = true;
   writer.join();
+  EXPECT_TRUE(wroteOn) << "the writer stopped after " << acknowledged.load() << " writes";
   ASSERT_EQ(backup.code, 0) << backup.err;
   EXPECT_NE(backup.out.find("Backed up example.org"), std::string::npos) << backup.out;
 
